Opening a register with `create` set can go on to create its files even though one of them may already exist. The check beforehand treats a file whose presence cannot be determined, for example because its folder denies access or the lookup fails with a read error, exactly like a file that is missing. Creation should go ahead only when the data, index and journal files are all known to be missing. If any of them cannot be checked, the open should simply fail with the error it already has, so that an existing register is never put at risk.

The creation branch of `OpenRegisterFile` depends on `AnyFileExists`, which asks `std::filesystem::exists(*f, ec)` for the data, index and journal files and answers true at the first hit. The error-code form of `exists` has only two answers, and it returns false both when the file is missing and when the lookup itself fails. The comment above the function says as much, yet `ec` is never looked at after the call. So "could not find out" turns into "does not exist", and the negated result lets the creation start.

That is the wrong way round for this decision. If I refuse to create a register that is in fact absent, the user gets a failed open and can try again. If I create one over files that are in fact there, the contents are probably lost, because the engine's file layer has an open mode that creates and truncates. The contract of `OpenRegisterFile` also says that a damaged or held register is a failed open and is never replaced. The doubtful case therefore has to count as present.

Take a fileblock name whose parts point to different folders. The data file is absent from a readable folder, the journal is absent too, and the index lies in a folder this process may not search. Today the lookup gives false for the data file, false for the index with a permission error in `ec`, and false for the journal. `AnyFileExists` answers false and the creation branch runs, although an index may well be there. With the new check the data file is known to be missing, but the status of the index has type `none` rather than `not_found`, so `AllFilesMissing` answers false and nothing is created.

The same weakness bites when the record length is wrong. There the code has just set `kDamagedHeader` for a fileblock it did manage to open, so its files certainly exist. If the lookups that follow fail because of a passing read error, the present condition still allows creation under that very name. Under the new condition a failed lookup blocks creation, and `kDamagedHeader` stays in the result state for the caller.

I considered keeping `exists` and returning true whenever `ec` is set. That rests on whether the library clears the code for a file that is merely missing, which is a detail I would rather not depend on. The file type from `std::filesystem::status` states the answer directly: `not_found` means that the file or a folder on its path does not exist, and every other type means that something is there or that nobody can tell. Turning the question around, from "does any exist" to "are all known to be missing", also lets the condition read as the rule it enforces.

Some cases must keep their present outcome. A missing parent folder still gives `not_found`, so the creation is still attempted and can report its own failure. `status` follows symbolic links just as `exists` does, so a link to a missing target still counts as missing. A name for which `BuildFileNames` fails still counts as having no file, which means the creation call still gets to report it. An ordinary first start, with none of the three files in place, creates the register as before.

I do not set a new error number when a file cannot be checked. The result state at that point already explains why the open failed, and neither helper touches it. Replacing it with a general failure would hide the more precise number. Callers such as the giro and label registers pass their `create` argument straight through, so they need no change.

A test can pin this down without relying on permissions, which do not stop a superuser. It can place a symbolic link that points to itself at the index name, leave the data and journal names free, and open with `create` set. The lookup then fails because of the link loop. The test should expect a false answer, a null fileblock and no data file in the folder afterwards. A companion case with all three names free should still end with an open register.

@@ -1,6 +1,7 @@
 /*
  * Starts the engine with this program's settings and opens register fileblocks, checking their
- * record length and creating them only when none of their files exists. Turns the key step of a
+ * record length and creating them only when all three of their files are known to be missing; a
+ * file that cannot be checked counts as present. Turns the key step of a
  * register's select into a yes or no answer. The parameters are kept in a static that
  * SetCommandLine sets and InitBtree reads, so SetCommandLine must run first for "/NET" to count.
  * JournalCycle pairs one group begin with at most one group end.
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -87,16 +89,25 @@
 
 namespace {
 
-// A name whose file names cannot be built counts as having no file. The error-code form of exists
-// answers false instead of throwing when a path cannot be checked.
-bool AnyFileExists(std::string_view name) {
+// Whether the file system says that `path`, or a folder on the way to it, does not exist. A path
+// that cannot be checked (a folder without access, a read error) answers false, since a file may
+// be there. The type decides and not the error code, which may be set for a missing file too.
+bool KnownMissing(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether none of the three files of `name` can be there. One file that exists or cannot be
+// checked is enough to answer false. A name whose file names cannot be built counts as having no
+// file.
+bool AllFilesMissing(std::string_view name) {
   FileNames files;
-  if (!BuildFileNames(name, &files)) return false;
-  std::error_code ec;
+  if (!BuildFileNames(name, &files)) return true;
   for (const std::string* f : {&files.data, &files.index, &files.journal}) {
-    if (std::filesystem::exists(*f, ec)) return true;
+    if (!KnownMissing(*f)) return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -112,7 +123,9 @@
     IsamSuccess = false;
     IsamError = kDamagedHeader;
   }
-  if (!open && create && !AnyFileExists(name)) {
+  // A file that may be there forbids the creation: the register could still hold records. The
+  // error set so far then stays in the result state and tells the caller why the open failed.
+  if (!open && create && AllFilesMissing(name)) {
     KeyDescriptions keys{};
     // The descriptions start zeroed; entry 1 is the register's only index.
     keys[1].KeyLength = static_cast<std::uint8_t>(keyLength);
